The achievement talk screen loses track of its lines when a scene holds an element that is not a proper line. A "Text" without "bTop" is left out of the line count, but pressing next still stops on it. Its text then appears on another line's side, and the last real line never appears. An element of another name that carries "bTop" is even counted as a line. Only "Text" elements with "bTop" should count as lines. Each should show on its own side, next should pass over anything else, and only close should remain on the last line. Clean scenes must play as they do now.

The screen keeps two positions in the talk: m_line, a pointer into the copied scene, and m_index, a number used to look up m_sides. They are supposed to describe the same line, but they are advanced by different rules. createUI walks the siblings and pushes a side only for elements that have "bTop", so m_index counts a filtered sequence. The next press moves m_line with nextElement, which returns the next sibling of any name, with or without "bTop". As soon as m_line lands on an element that the filter rejects, the two positions stop agreeing.

Take a scene with three "Text" elements: A with "bTop" 1, B without "bTop", and C with "bTop" 0. At present m_sides becomes true, false and the line count is 2. A is drawn at the top, which is right. The first next press raises m_index to 1, and since 1 + 1 reaches the count, the buttons switch to close only. Then m_line moves to B, and updateView draws B's text using the side at index 1, which belongs to C. The player sees B at the bottom and can only close, so C is never shown.

The start has the same weakness. updateData sets m_line to the first "Text" child without asking whether it has "bTop". With X lacking "bTop", followed by A with 1 and B with 0, the opening view shows X at the top, because the side at index 0 is A's. One press then shows A at the bottom, and B is lost. So correcting the step alone would not be enough; the starting point has to follow the same rule.

A third variant comes from nextElement ignoring names. If an element called something other than "Text" sits between the lines and happens to carry "bTop", createUI gives it a side and it takes up one press of next. The class's own description speaks of the scene's "Text" lines and says that lines without "bTop" are not counted, so both kinds of element should simply be passed over.

I want a single definition of what a line is, used by everything that moves or counts. A small helper, countedLineFrom, takes a "Text" element and goes forward by name until it finds one with "bTop", or returns null. firstLine applies it to the scene's first "Text" child, and nextLine applies it to the "Text" that follows the current one. Both accept null, so a missing scene and a screen that has not been fed yet need no special treatment where they are called.

With that in place m_line has a simple invariant: it is either null or a counted line. updateView can then read the side from m_line itself instead of looking it up by number. This matters more than it may seem, because even a correct pair of positions stays fragile while the text comes from one and the side from the other. When both come from the same element, they cannot disagree.

I considered keeping the walk as it is and pushing a side for every sibling, with some default for those without "bTop". The positions would agree again, but lineCount would include elements that are documented as not counted, and a default side would be a guess about the scene's meaning. I also considered storing a vector of line pointers in place of the sides. That would be neat, but the members are declared in the header, and the existing members already suffice once the walk is filtered.

m_sides stays, filled by the same walk, because lineCount is derived from it and the "achievement_talk" event reports its size. In createUI the loop loses its own "bTop" test, since nextLine only yields counted lines. m_index also stays: it is the line number in the "achievement_talk_line" event. It now increases exactly when m_line moves to another counted line, so the number reported there is the position of the line on screen.

The next handler becomes a question about the scene itself. It asks nextLine for the following line and returns if there is none, which covers the last line and also a press before updateData, when m_line is null. Otherwise it moves both positions, and if nothing follows the new line, the buttons change. The order that the present comment explains is kept: the test comes after the step, so with 3 lines the first press leaves the buttons alone and the second one swaps them.

The three showChild calls for skip, next and close occur twice, once with variable flags in createUI and once with fixed values in the handler. Since I am rewriting both spots, I put them in one helper, showButtons, which takes the frame and whether the talk is on its last line. createUI passes whether lineCount is at most 1, the same threshold as today, and the handler passes true when it reaches the end. The visibility of each button for a given answer is unchanged.

The "last" field of the "achievement_talk_line" event currently compares m_index + 1 with lineCount. That comparison would still give the right value, but I prefer it to ask nextLine as the handler does, so that the event and the buttons are decided by the same test. The field remains a boolean under the same name.

Going back to A, B and C under the new rule: m_line starts at A, the sides are true, false and the count is still 2. The first next press gets C from nextLine, m_index becomes 1, nothing follows C, so only close remains, and C's own text is drawn at the bottom. For X, A and B, the talk opens on A at the top and one press brings B at the bottom. If an element of another name with "bTop" stands between two proper lines, the count drops from 3 to 2. Such an element, anywhere after the first "Text", is the one case where lineCount and the reported "lines" value change.

Several inputs must behave exactly as before. A scene made only of "Text" elements that all have "bTop" gives the same walk under either rule. A scene made only of "Text" elements that all lack "bTop" draws nothing today because the sides are empty; it will draw nothing because m_line is null, and close is offered from the start. An element without "bTop" after the last proper line makes no difference, since the talk ends before it in both versions.

Tests should pin the middle case, the leading case and the case of another element name, checking after each press the text and side shown, the line count and which of the three buttons are visible. A clean three-line scene belongs beside them as a guard, with an extra press of next on its last line to show that nothing moves. It is also worth checking that "line" and "last" in the events agree with what is on screen, since "line" depends on the two positions staying together.

@@ -1,10 +1,12 @@
 /*
- * Plays a scene of talk lines by stepping m_line along the sibling elements of a copied XML
- * element while m_index counts beside it. updateData has to run first: it finds the scene by the
- * family's selected achievement id, then createUI records the side of each counted line and
- * updateView draws the first one. Each next press moves both positions and draws again until the
- * last line, where leaving is the only action left. With no scene there are no lines, and the
- * screen offers just its close button.
+ * Plays a scene of talk lines by stepping m_line along the counted lines of a copied XML element:
+ * its "Text" children that name their side in "bTop". Anything else under the scene is passed
+ * over, so m_index, which counts beside m_line, is always the position of the line being shown.
+ * updateData has to run first: it finds the scene by the family's selected achievement id, then
+ * createUI records the side of each counted line and updateView draws the first one. Each next
+ * press moves on by one counted line and draws again until the last one, where leaving is the
+ * only action left. With no scene, or none of its lines counted, the screen offers just its close
+ * button.
  */
 #include "game/zq/ui/team/ZQTeamAchievementTalkDialog.h"
 
@@ -37,9 +39,33 @@
 };
 constexpr int kRootBackground = 200;
 
-// The next sibling element of any name (the lines are expected to follow one another).
-const TiXmlElement* nextElement(const TiXmlElement* element) {
-    return element ? element->NextSiblingElement() : nullptr;
+// The first counted line from a "Text" element on, itself included: "Text" elements without
+// "bTop" and elements of another name are passed over. Null when no counted line is left.
+const TiXmlElement* countedLineFrom(const TiXmlElement* text) {
+    while (text && !layout::has(text, "bTop")) text = text->NextSiblingElement("Text");
+    return text;
+}
+
+// The line a scene opens with; null for a missing scene or one without a counted line.
+const TiXmlElement* firstLine(const TiXmlElement* scene) {
+    return scene ? countedLineFrom(scene->FirstChildElement("Text")) : nullptr;
+}
+
+// The counted line after line; null after the last one, and for null.
+const TiXmlElement* nextLine(const TiXmlElement* line) {
+    return line ? countedLineFrom(line->NextSiblingElement("Text")) : nullptr;
+}
+
+// The side of a counted line: true at the top, false at the bottom.
+bool isTopLine(const TiXmlElement* line) {
+    return layout::integer(line, "bTop") != 0;
+}
+
+// Skip and next while lines follow, close alone on the last one.
+void showButtons(const engine::Node* frame, bool last) {
+    screenkit::showChild(frame, ZQTeamAchievementTalkDialog::kSkip, !last);
+    screenkit::showChild(frame, ZQTeamAchievementTalkDialog::kNext, !last);
+    screenkit::showChild(frame, ZQTeamAchievementTalkDialog::kClose, last);
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
             break;
         }
     }
-    if (m_scene) m_line = m_scene->FirstChildElement("Text");
+    // From here on m_line is null or a counted line, never an element the count leaves out.
+    m_line = firstLine(m_scene.get());
     // A scene without a background keeps the menu's own.
     const std::string background = layout::text(m_scene.get(), "bg");
     if (!background.empty())
@@ -96,16 +123,12 @@
 
 void ZQTeamAchievementTalkDialog::createUI() {
     m_sides.clear();
-    // Sides of 1, 0, 1 are stored as true, false, true and make lineCount 3.
-    for (const TiXmlElement* e = m_line; e; e = nextElement(e))
-        if (layout::has(e, "bTop")) m_sides.push_back(layout::integer(e, "bTop") != 0);
-    engine::Node* frame = childByTag(kFrame);
+    // Sides of 1, 0, 1 are stored as true, false, true and make lineCount 3. The walk is the one
+    // next takes, so lineCount is the number of lines the player can reach.
+    for (const TiXmlElement* e = m_line; e; e = nextLine(e)) m_sides.push_back(isTopLine(e));
     // With one line or none, next would never be accepted and so could never swap the buttons;
     // close has to be shown from the start.
-    const bool last = m_sides.size() <= 1;
-    screenkit::showChild(frame, kSkip, !last);
-    screenkit::showChild(frame, kNext, !last);
-    screenkit::showChild(frame, kClose, last);
+    showButtons(childByTag(kFrame), lineCount() <= 1);
     engine::trace::emit("achievement_talk", {{"family", m_family.index},
                                              {"scene", m_scene != nullptr},
                                              {"lines", m_sides.size()}});
@@ -113,9 +136,11 @@
 }
 
 void ZQTeamAchievementTalkDialog::updateView() {
-    // Also covers a missing scene, where both the line and the sides are empty.
-    if (!m_line || m_index >= static_cast<int>(m_sides.size())) return;
-    const bool top = m_sides[static_cast<std::size_t>(m_index)];
+    // Covers a missing scene and a scene without a counted line.
+    if (!m_line) return;
+    // The side is read from the element that also gives the text, so the two always belong to the
+    // same line.
+    const bool top = isTopLine(m_line);
     engine::Node* frame = childByTag(kFrame);
     // Only the speaking side's text is replaced, so the other side keeps its previous line as in a
     // conversation.
@@ -134,26 +159,23 @@
         shown = speaker;
     }
     engine::trace::emit("achievement_talk_line",
-                        {{"line", m_index}, {"top", top}, {"speaker", speaker}, {"last", m_index + 1 >= lineCount()}});
+                        {{"line", m_index}, {"top", top}, {"speaker", speaker}, {"last", nextLine(m_line) == nullptr}});
 }
 
 void ZQTeamAchievementTalkDialog::menuCallback(engine::Ref* sender) {
     switch (screenkit::actionOf(sender)) {
         case kNext: {
-            if (m_index + 1 >= lineCount()) return;
+            // Null on the last line, and as long as there is no line at all.
+            const TiXmlElement* next = nextLine(m_line);
+            if (!next) return;
+            // Both move by one counted line before updateView, which draws the one and reports the
+            // other.
+            m_line = next;
             ++m_index;
             // Tested after the step, so the buttons change together with the last line. With 3
             // lines the first press gives index 1 and keeps them, the second gives index 2 and
             // swaps them.
-            if (m_index + 1 >= lineCount()) {
-                engine::Node* frame = childByTag(kFrame);
-                screenkit::showChild(frame, kSkip, false);
-                screenkit::showChild(frame, kNext, false);
-                screenkit::showChild(frame, kClose, true);
-            }
-            // m_line and m_index must both have moved before updateView, which takes the text from
-            // one and the side from the other.
-            m_line = nextElement(m_line);
+            if (!nextLine(m_line)) showButtons(childByTag(kFrame), true);
             updateView();
             return;
         }
